The version record tests leave gaps in what they prove. When a record is read from the registry, the patch version, patch time, marketing line and distribution fields are not checked, so two of them could be mixed up unnoticed. A main or patch name that was wrongly stored as empty text passes for one that was left out. No test reads back through a new context what a close has written, or replaces a record that is already stored. Please cover these cases, so that a fault in reading or writing the record shows up.

The version record has nine fields, and an installation depends on each of them going to its own registry value and coming back from it. The present tests look at the two directions separately, and each look is partial. I want the tests to notice a swapped field, a name stored when it should be absent, and a record that does not survive being written and read again.

The first gap is in the test that reads a hand-stored record. After the get, it checks that `patchName` is null, `mainVersion` is 7, `mainTime` is 0 and `language` is 3. It says nothing about `patchVersion`, `patchTime`, `marketingLine` or `distribution`. Adding four zero checks there completes the picture for values that are missing from the registry, in the same style as the existing `mainTime` check.

Zero checks alone cannot detect a mix-up, though. Suppose the reading code filled `marketingLine` from "Distribution" and `distribution` from "Marketing line". With neither value stored, both fields are 0 whichever way round they are read. I therefore need a record in which every value is present and different. In `ReadsEachFieldFromItsOwnValue` the marketing line is 31 and the distribution is 32, so the swapped reading gives 32 and 31, and both comparisons fail.

That test writes the values by name with `Store` and `StoreText` instead of going through `INST_VersionSet`. If the same code wrote and read them, a swap made consistently in both directions would cancel out. Naming the registry values directly keeps the stored format as the reference. I use 0xFFFFFFFF for the language, because it also shows that all 32 bits of a dword reach the field.

The second gap comes from `Stored`, which returns "" when a value is missing. A stored empty text gives "" as well, so the caller cannot tell the two apart. The test whose title promises `NamesOnlyWhenPresent` compares `Stored` with an expected "" for a null name, and that comparison holds in both situations. This matters because `W_RegSetString` writes "" when it is given a null text, so an unconditional call would be an easy mistake to make.

Take a null main name as the example. If the close wrote it as an empty string, `Stored` would return "", the expected entry would be "", and the present check would pass. With a separate presence check, `Has(kNames[0])` returns true while `c.mainName != nullptr` is false, so the test fails. If the value is really left out, both sides are false and it passes. I take the title of that test as the contract here. The implementation probably follows it, but that is worth confirming when the tests run.

I could have made `Stored` return a special marker for a missing value. That would change the meaning of its result for the comparisons that already rely on "", and they would all need new expectations. A small `Has` beside it, which asks `W_RegGetValueSize` whether the value exists, leaves `Stored` as it is. The comment on `Stored` now mentions that "" covers an empty text too and points to `Has`.

`Has` also helps at the end of the read-only test. At present, only "Language" and "Marketing line" are checked there for not having been written by the close. Going over `kNames` and expecting exactly "Main version name", "Main version" and "Language" to exist covers all nine values. It also shows that `Has` returns true for something that is stored, so a helper that always returned false would not go unnoticed.

The set test checks only `mainName` in the record that it gets back before the close. I replace its two branches with a comparison of all nine fields in `ExpectRecord`. `EXPECT_STREQ` treats a null pointer as equal only to another null pointer, so one call covers both the present and the absent name, and no existing check becomes weaker. One detail needs care: `mainName.assign` has already overwritten the text that `in.mainName` points to. The expected record is therefore a copy of `in` with `mainName` taken from `c.mainName` again. Comparing with `in` directly would expect a row of x characters and would fail for a correct program.

Once the stored values are checked, the same loop opens a new context on `path` and gets the record again. This closes the circle: the record was set in one context, written on close, and must be read by the next with the same nine fields. The absent names have to come back as null, which the read-only test already expects for a missing patch name. The new context is closed at the end of each pass, so no context stays open when the next case starts.

The last case is a record that already exists. `SetAfterGetReplacesTheStoredRecord` writes a first record, reads it in a new context, and then sets a second one in that same context. The next get must return the second record and not the loaded one. Before the close, "Language" must still be "7" in the registry, and after it "17", with "New main" as the main name. Both records carry both names, because I do not want this test to decide what happens to an old name when the new one is null. That is a separate question, and nothing here settles it.

Nothing outside the tests has to change. The new cases use the fixture's existing helpers and the declared registry and version functions, and no existing expectation is relaxed. `ExpectRecord` uses `EXPECT` macros, so a mismatch in one field does not hide the others. The calls that must succeed before a comparison makes sense use `ASSERT_EQ`, as the surrounding tests do.

@@ -59,7 +59,29 @@
     kvtest::RemoveTree(scratch_);
   }
 
+  // Whether the record holds the value at all, be it an empty text.
+  bool Has(const char* name) const {
+    const W_Handle key = W_RegOpenKey(record_.c_str());
+    if (!key) return false;
+    uint32_t size = 0;
+    const bool found = W_RegGetValueSize(key, name, &size) == W_OK;
+    W_RegCloseKey(key);
+    return found;
+  }
+  // Compares all nine fields; a null name equals only a null name.
+  static void ExpectRecord(const INST_VersionInfo& got, const INST_VersionInfo& want) {
+    EXPECT_STREQ(got.mainName, want.mainName);
+    EXPECT_EQ(got.mainVersion, want.mainVersion);
+    EXPECT_EQ(got.mainTime, want.mainTime);
+    EXPECT_STREQ(got.patchName, want.patchName);
+    EXPECT_EQ(got.patchVersion, want.patchVersion);
+    EXPECT_EQ(got.patchTime, want.patchTime);
+    EXPECT_EQ(got.marketingLine, want.marketingLine);
+    EXPECT_EQ(got.distribution, want.distribution);
+    EXPECT_EQ(got.language, want.language);
+  }
   // The stored value: "" for a missing one, the text of a string, the decimal number of a dword.
+  // An empty text gives "" too; Has tells it from a missing value.
   std::string Stored(const char* name) const {
     const W_Handle key = W_RegOpenKey(record_.c_str());
     if (!key) return "";
@@ -125,6 +147,10 @@
   EXPECT_EQ(info.mainVersion, 7u);
   EXPECT_EQ(info.mainTime, 0u);
   EXPECT_EQ(info.language, 3u);
+  EXPECT_EQ(info.patchVersion, 0u);
+  EXPECT_EQ(info.patchTime, 0u);
+  EXPECT_EQ(info.marketingLine, 0u);
+  EXPECT_EQ(info.distribution, 0u);
 
   Store("Language", 9);  // changed behind the context's back: the second get does not read again
   INST_VersionInfo again{};
@@ -135,6 +161,29 @@
   INST_VersionClose();
   EXPECT_EQ(Stored("Language"), "9");
   EXPECT_EQ(Stored("Marketing line"), "");
+  for (const char* name : kNames) {
+    const std::string text = name;
+    const bool stored = text == "Main version name" || text == "Main version" || text == "Language";
+    EXPECT_EQ(Has(name), stored) << name;
+  }
+}
+
+TEST_F(VersionRecord, ReadsEachFieldFromItsOwnValue) {
+  const INST_VersionInfo want{"Main text", 11, 12, "Patch text", 21, 22, 31, 32, 0xFFFFFFFF};
+  StoreText("Main version name", want.mainName);
+  Store("Main version", want.mainVersion);
+  Store("Main version time", want.mainTime);
+  StoreText("Patch version name", want.patchName);
+  Store("Patch version", want.patchVersion);
+  Store("Patch version time", want.patchTime);
+  Store("Marketing line", want.marketingLine);
+  Store("Distribution", want.distribution);
+  Store("Language", want.language);
+  INST_VersionOpen(product_.c_str());
+  INST_VersionInfo got{};
+  ASSERT_EQ(INST_VersionGet(&got), 1);
+  ExpectRecord(got, want);
+  INST_VersionClose();
 }
 
 TEST_F(VersionRecord, SetWritesEveryValueOnCloseAndNamesOnlyWhenPresent) {
@@ -153,11 +202,9 @@
     mainName.assign(mainName.size(), 'x');  // the context holds copies
     INST_VersionInfo got{};
     ASSERT_EQ(INST_VersionGet(&got), 1);
-    if (c.mainName) {
-      EXPECT_STREQ(got.mainName, c.mainName);
-    } else {
-      EXPECT_EQ(got.mainName, nullptr);
-    }
+    INST_VersionInfo want = in;
+    want.mainName = c.mainName;  // the text that in.mainName points to is overwritten by now
+    ExpectRecord(got, want);
     EXPECT_EQ(W_RegOpenKey(record_.c_str()), 0u) << "written before close";
     INST_VersionClose();
 
@@ -165,6 +212,14 @@
                                      c.patchName ? c.patchName : "", "2", std::to_string(0x113C),
                                      "5", "6", "7"};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Stored(kNames[i]), expected[i]) << kNames[i];
+    EXPECT_EQ(Has(kNames[0]), c.mainName != nullptr);  // left out, not stored as ""
+    EXPECT_EQ(Has(kNames[3]), c.patchName != nullptr);
+
+    INST_VersionOpen(path.c_str());  // a new context reads the same record back
+    INST_VersionInfo back{};
+    ASSERT_EQ(INST_VersionGet(&back), 1);
+    ExpectRecord(back, want);
+    INST_VersionClose();
   }
 }
 
@@ -187,4 +242,24 @@
   EXPECT_EQ(W_RegOpenKey(record_.c_str()), 0u);
 }
 
+TEST_F(VersionRecord, SetAfterGetReplacesTheStoredRecord) {
+  const INST_VersionInfo first{"Old main", 1, 2, "Old patch", 3, 4, 5, 6, 7};
+  const INST_VersionInfo second{"New main", 11, 12, "New patch", 13, 14, 15, 16, 17};
+  INST_VersionOpen(product_.c_str());
+  ASSERT_EQ(INST_VersionSet(&first), 1);
+  INST_VersionClose();
+
+  INST_VersionOpen(product_.c_str());
+  INST_VersionInfo got{};
+  ASSERT_EQ(INST_VersionGet(&got), 1);
+  ExpectRecord(got, first);
+  ASSERT_EQ(INST_VersionSet(&second), 1);
+  ASSERT_EQ(INST_VersionGet(&got), 1);
+  ExpectRecord(got, second);
+  EXPECT_EQ(Stored("Language"), "7");  // the registry keeps the first record until close
+  INST_VersionClose();
+  EXPECT_EQ(Stored("Language"), "17");
+  EXPECT_EQ(Stored("Main version name"), "New main");
+}
+
 }  // namespace
